The settings store tests pin its size in bytes when a value is set, but nothing pins how many entries it may hold. They also never start the store on a file past either bound. A regression there could lose a player's settings or write a file that the next start refuses. Please cover a full settings store through its methods and the plain attribute functions, a sealed container with one entry too many, and startup on files at the entry bound and past each bound. Also check that the contacts cache still takes a longer list.

The settings store has two bounds, `kMaxFileBytes` and `kMaxEntries`. The comment that opens the existing test of refused values names a value longer than the reader's longest text and a file larger than the store reads. It says nothing about the number of entries. That second bound matters just as much, because a store that writes more entries than it accepts on reading sets its own file aside at the next start.

The reading side has a similar gap. The existing kept-aside cases are files that are damaged or hostile in themselves, or sealed under another pass phrase. A file that opens under the right key, holds well-formed XML and is merely too big or too full takes a different route to the same result. I want that route pinned separately, since a change to the bounds could break it while garbage is still rejected correctly.

The store's contract, as I know it from its declaration, is that a file of more than `kMaxEntries` entries is damaged and that a change which would make one is refused. The limit is therefore inclusive: 256 entries are fine and 257 are not. The tests have to stand on both sides of that line, because a check on 257 alone would also pass if the store wrongly refused 256.

Several places need a map of many short entries and a sealed container made from it, so I put two helpers in the fixture. `numbered` builds keys "k1" up to the count, each with the value "v". `sealedText` passes a map through `xmlText` and seals it under `devicePassPhrase()`. Using `xmlText` keeps these inputs in the form the store itself writes, so a refusal comes from the bound and not from a malformed document.

I could fill the store by calling `setAttribute_value` in a loop, but that seals and queues the file once per entry. Handing a sealed container to `parse` fills it in one step. For the direct test I start from 255 entries and set the key "last" through `setAttribute_value`, so the 256th entry goes through the method under test and has to be accepted.

With 256 entries in place, setting "one_more" must return false, leave the key absent, keep the size at 256 and leave the file's bytes as they were. Comparing bytes is strict, because every save uses a fresh random header: even a save of identical contents would show up. Changing "last" to "changed" must still work, since it adds no entry. Removing "k1" must make room for "one_more", and a store started afterwards must hold the same contents.

On the startup side, I first write a container of `numbered(256)` and expect the store to open it with exactly those contents. Then come two files past a bound. The 257 short entries take roughly four thousand bytes of XML, far below the 65536 of `kMaxFileBytes`, so only the entry count can be the reason. The other file has a single entry whose value alone is 65536 bytes long, so its tags and the container's trailer take it over the byte bound while the entry count is one.

For each of those two files I expect a writable, empty store, no file left at `confPath()`, and the original bytes under the dated name. The manual clock makes that name predictable, and the second copy gets the "-2" suffix. I give these cases their own test instead of extending the existing table of unopenable files. That table also checks which older copies are dropped, and more rows would tie the bounds to that rule for no benefit.

`parse` deserves its own check, because it takes bytes from outside the settings file. At the end of the refused-values test the store holds only "k" with the value "v". Given a container of 257 entries, `parse` must return false and the contents must still be that one entry. I place this after the existing file comparison and the removal of "absent", so those checks keep running under the conditions they have today.

The contacts cache shares the implementation but has wider bounds, since it holds a friend list. If someone applied the settings store's limit to it, a player with many friends would lose the cache. So the replacement test now also gives the cache 257 entries and reads them back in a separate store under the same user key. This comes before `kept` is read, so the later check with the wrong key simply works on the longer file. I leave the cache's own upper limit alone, as its value is not something this test should guess.

The plain functions turn the store's answer into a result code, so a full store should show there too. With 256 entries, `OV_utilAttributeSet("one_more", "v")` must give -1 and reading that key must give -12, while setting "k1" to "w" gives 0 and reads back as "w". I use `EXPECT_TRUE` for the filling step there, because an early return would leave the process-wide store set for whichever test runs next.

Today, an entry check that was off by one, or missing altogether, would pass these tests unnoticed. With the new cases, refusing the 256th entry fails at "last", accepting the 257th fails at "one_more", and reading a file of 257 entries fails on the empty-contents check. I take the limits from the constants instead of writing 256 or 65536, so a deliberate change of a bound moves the tests with it. I leave the refusal's log text unchecked, because its wording for the entry count still has to be confirmed and the behaviour is what matters.

@@ -42,6 +42,16 @@
   std::string fileBytes(const std::filesystem::path& p) const {
     foundation::WriteBatch::shared().flush();
     return foundation::files::read(p).value_or("<none>");
+  }
+  // `count` short entries, "k1" and on.
+  static std::map<std::string, std::string> numbered(size_t count) {
+    std::map<std::string, std::string> entries;
+    for (size_t i = 1; i <= count; ++i) entries["k" + std::to_string(i)] = "v";
+    return entries;
+  }
+  // `contents` as a settings file of this device holds them, whatever the store's bounds.
+  std::string sealedText(const std::map<std::string, std::string>& contents) const {
+    return *utilities::AESEncryptWithPassphrase(utilities::ApplicationSetting::xmlText(contents), devicePassPhrase());
   }
   static std::shared_ptr<utilities::ApplicationSetting> started() {
     auto store = utilities::ApplicationSetting::create();
@@ -107,6 +117,10 @@
   EXPECT_EQ(fileBytes(confPath()), before);
   EXPECT_FALSE(capture.contains("\x01"));
   EXPECT_TRUE(store->removeAttribute("absent"));
+  // a container of more entries than the store keeps is refused whole
+  EXPECT_FALSE(store->parse(sealedText(numbered(utilities::ApplicationSetting::kMaxEntries + 1))));
+  const std::map<std::string, std::string> held{{"k", "v"}};
+  EXPECT_EQ(store->contents(), held);
 }
 
 // The player's machine got a new network card: the old file cannot be opened any more. It is kept
@@ -218,6 +232,32 @@
   }
 }
 
+// A file of the most entries opens. One past either bound is a damaged file, though its key opens
+// it and its XML is whole: it is kept aside and the store starts afresh.
+TEST_F(ApplicationSettingTest, AFilePastTheStoresBoundsIsKeptAside) {
+  constexpr size_t kMost = utilities::ApplicationSetting::kMaxEntries;
+  foundation::Clocks::useManual(1765703700);
+  dirs.write("Documents/app.conf", sealedText(numbered(kMost)));
+  EXPECT_EQ(started()->contents(), numbered(kMost));
+
+  const std::string cases[] = {
+      sealedText(numbered(kMost + 1)),
+      sealedText({{"k", std::string(utilities::ApplicationSetting::kMaxFileBytes, 'a')}}),
+  };
+  const char* names[] = {"app.conf.unreadable-20251214-091500", "app.conf.unreadable-20251214-091500-2"};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(names[i]);
+    foundation::WriteBatch::shared().flush();  // no earlier save lands over the file
+    dirs.write("Documents/app.conf", cases[i]);
+    auto store = started();
+    EXPECT_FALSE(store->isReadOnly());
+    EXPECT_TRUE(store->contents().empty());
+    EXPECT_FALSE(std::filesystem::exists(confPath()));
+    EXPECT_EQ(fileBytes(dirs.documents() / names[i]), cases[i]);
+    EXPECT_TRUE(store->setAttribute_value("k", "new"));
+  }
+}
+
 // What the reader would refuse is refused when it is set: a value longer than the longest text the
 // XML reader takes, or one that makes the file larger than the store reads. The file keeps its
 // other values and opens at the next start; a value that fills the file to its bound, escapes and
@@ -262,6 +302,25 @@
   reopened->setKeyForKey(std::string("bo"));
   EXPECT_TRUE(reopened->load());
   EXPECT_EQ(reopened->contents(), held);
+}
+
+// The entries are bounded in number too: a full store takes no new key, but still changes the ones
+// it has, and a removal makes room again.
+TEST_F(ApplicationSettingTest, AnEntryPastTheMostIsRefusedWhenItIsSet) {
+  constexpr size_t kMost = utilities::ApplicationSetting::kMaxEntries;
+  auto store = started();
+  ASSERT_TRUE(store->parse(sealedText(numbered(kMost - 1))));
+  ASSERT_TRUE(store->setAttribute_value("last", "v"));
+  const std::string before = fileBytes(confPath());
+  EXPECT_FALSE(store->setAttribute_value("one_more", "v"));
+  EXPECT_EQ(store->getAttribute("one_more"), std::nullopt);
+  EXPECT_EQ(store->contents().size(), kMost);
+  EXPECT_EQ(fileBytes(confPath()), before);
+
+  EXPECT_TRUE(store->setAttribute_value("last", "changed"));
+  EXPECT_TRUE(store->removeAttribute("k1"));
+  EXPECT_TRUE(store->setAttribute_value("one_more", "v"));
+  EXPECT_EQ(started()->contents(), store->contents());
 }
 
 // The settings store holds the service's session key, and its key comes from the device
@@ -328,6 +387,14 @@
   reread->setKeyForKey(std::string("user-7"));
   ASSERT_TRUE(reread->load());
   EXPECT_EQ(reread->contents(), expected);
+
+  // a friend list may be longer than the settings store's most entries
+  const auto friends = numbered(utilities::ApplicationSetting::kMaxEntries + 1);
+  ASSERT_TRUE(cache->replaceAllAttributes(friends));
+  auto longer = utilities::AdditionalInformation::create(std::string("contactsfriendcache.conf"));
+  longer->setKeyForKey(std::string("user-7"));
+  ASSERT_TRUE(longer->load());
+  EXPECT_EQ(longer->contents(), friends);
 
   const std::string kept = fileBytes(path);
   auto locked = utilities::AdditionalInformation::create(std::string("contactsfriendcache.conf"));
@@ -431,6 +498,14 @@
   EXPECT_EQ(OV_utilAttributeRemove(nullptr), -9);
   EXPECT_EQ(OV_utilAttributeRemove("six"), 0);
   EXPECT_EQ(OV_utilAttributeGet("six", buf, sizeof buf, nullptr), -12);
+
+  // A full store: a new key is not stored, one it has is.
+  EXPECT_TRUE(store->parse(sealedText(numbered(utilities::ApplicationSetting::kMaxEntries))));
+  EXPECT_EQ(OV_utilAttributeSet("one_more", "v"), -1);
+  EXPECT_EQ(OV_utilAttributeGet("one_more", buf, sizeof buf, nullptr), -12);
+  EXPECT_EQ(OV_utilAttributeSet("k1", "w"), 0);
+  EXPECT_EQ(OV_utilAttributeGet("k1", buf, sizeof buf, nullptr), 0);
+  EXPECT_STREQ(buf, "w");
   utilities::ApplicationSetting::setProcessStore(nullptr);
 }
 
